The NAS import can be told to write no protocol (`protokollNichtSchreiben`) or only to check a file (`nurObjekteLesen`), but the tests of where the import writes say nothing about what such runs leave behind. A protocol appearing in spite of the setting would go unnoticed. Please cover it: with the setting on, no `.prn` file beside the delivery or in the working folder, also when the delivery's folder is read-only or two imports run at once, and an earlier protocol left untouched. A check-only run should leave both folders as they were.

The opening comment of these tests says that they cover where the import writes: its own working database, and its protocol when the NAS file's folder cannot be written. Both are positive statements about files that must appear. Two members of `NasImportOptionen` ask for the opposite. `protokollNichtSchreiben` is the user's box for no protocol, and `nurObjekteLesen` only checks the file and, by its description, writes nothing.

The first of these options is already in use here. The child import sets `o.protokollNichtSchreiben = true` before it runs. The parent then compares the two database paths and checks each database, but the lines around that comparison never look for a protocol. If the reader ignored the flag, a `.prn` file would lie beside the shared delivery and these checks would still pass.

The second gap is the fallback. In the read-only loop the import finds that it cannot write beside the delivery and puts the protocol into the working folder. That is a second place where a protocol can be made, so the flag has to hold there as well. A reader that consulted the flag only for the normal place would leave the fallback file behind, and a test confined to a writable folder would miss it.

I therefore want each check to look at the folders themselves and not only at `protokollDatei`. The result field says what the import believes it did, while the directory listing says what is really there. The loop already does this once with `QDir(u.arbeit).entryList({"*.prn"}, QDir::Files)`. I move that into a small helper, `Dateien`, which takes a folder and a pattern, so that the same question reads the same way in each place.

The helper asks for hidden and system entries too, which the present call does not. For the existing check this can only make the listing stricter: the expected list still holds exactly one name, and any stray hidden `.prn` file would now count. Directories stay out. That would matter for a listing of the read-only folder itself, because a user who may write anywhere, such as root, gets a folder at the protocol's name there, and that folder is no protocol.

A second helper, `OhneProtokoll`, returns options with the flag set. The child import, the read-only case and the new test all need exactly that, and the child can build on it because it fills in its remaining members afterwards. I prefer this to a parameter on the shared `Import` function: that function already accepts a `NasImportOptionen`, and other tests rely on its header.

For the two simultaneous imports, the check belongs in the parent. By then both children have finished, so the listing cannot race with a running import. I look at `u.daten`, where the delivery lies, and at `arbeit`, the folder both children share. An expectation inside the child would be weaker, since its failure would only be text in the child's output, and the parent probably reads just the result line from that.

In the read-only loop I take the name `a&b.xml` as an example. The present lines end with a working folder whose `.prn` listing is `a&b.xml.prn`, with `protokollDatei` naming that file and the log showing it as `a&amp;b.xml.prn`. The new lines remove the file, close the working database and import the same delivery again with the flag set. Now the listing must be empty, `protokollDatei` must be the empty text and the log must not contain the shown path of the fallback file.

Removing the fallback file first is deliberate. If it stayed, its presence after the second import would prove nothing, and I would have to compare contents instead. I also assign a fresh `NasImportErgebnis` before the second run. The import probably resets the result itself, but these checks should not depend on that: a path or log line left from the first run would otherwise look like a fault of the second.

The writable folder gets a test of its own with three imports. The first has the flag set and must create no protocol in either folder, while it still delivers more than 30 objects and a database file that exists. The second runs without the flag and must report the delivery's path plus `.prn`, with the same object count as the first. That middle step guards against a test that passes merely because no protocol is ever written in this set-up.

The third import sets the flag again while the protocol of the second is still there. Here existence says nothing, so I compare bytes: `Lesen(protokoll)` must equal what was read after the second import. An import that opened the file for writing and truncated it, or appended another line, would fail this comparison. The existing protocol is the user's record of an earlier run, and leaving it alone is as much part of the option as not creating a new one.

The check-only run goes into a separate test because its promise is wider. It must leave no protocol and no working database, so I list each folder completely before and after and compare the lists. For the sample, `u.daten` holds `bestandsdatenauszug.xml` both times and `u.arbeit` is empty both times. I leave `protokollNichtSchreiben` off there on purpose, since `nurObjekteLesen` has to be enough by itself. The object count must still exceed 30, because the option counts the rows an import would write; without that, a run that read nothing would satisfy the test.

I considered adding the flag to the test with the planted link at the end as well. It would repeat the question of the fallback with a more elaborate set-up and answer nothing new, so I leave that test alone. I also do not fix any wording of the log for a run without a protocol. All I require is that it does not name a file that was not written.

Only test code changes, and no existing expectation is dropped. The present single-file check in the loop keeps its expected value and merely goes through the helper. The NAS file itself is compared with its earlier bytes after the imports in the read-only loop and in both new tests, so the delivery is also shown to be untouched there. The opening comment has to mention the unwritten side too, because its present wording would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // Where the import writes: its own working database beside other instances' ones, and its
-// protocol when the NAS file's folder cannot be written.
+// protocol when the NAS file's folder cannot be written. And what it leaves unwritten when
+// no protocol is wanted or the file is only checked.
 #include "nastest.h"
 
 #include "common/datei.h"
@@ -23,6 +24,20 @@
     return f.readAll();
 }
 
+// The names of the files in a folder that match `muster`, hidden ones included, no folders.
+QStringList Dateien(const QString& ordner, const QString& muster = "*")
+{
+    return QDir(ordner).entryList(QStringList{muster}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Options with the box "Protokolldatei nicht schreiben" set.
+NasImportOptionen OhneProtokoll()
+{
+    NasImportOptionen o;
+    o.protokollNichtSchreiben = true;
+    return o;
+}
+
 // Run by NasArbeit.TwoImportsAtOnceGetTwoDatabases in child processes: one import into
 // the given working folder with the name left to the reader. Without its variables it
 // does nothing.
@@ -32,11 +47,10 @@
     if (arbeit.isEmpty())
         GTEST_SKIP() << "runs only as a child process of NasArbeit.TwoImportsAtOnceGetTwoDatabases";
     NasImportUmgebung u;
-    NasImportOptionen o;
+    NasImportOptionen o = OhneProtokoll();
     o.nasDatei = QString::fromUtf8(qgetenv("KATAVO_NAS_KIND_DATEI"));
     o.arbeitsverzeichnis = QString::fromUtf8(arbeit);
     o.configOrdner = u.config;
-    o.protokollNichtSchreiben = true;
     ALKISDatenbankDatei.clear();
     NasImportErgebnis e;
     const bool ok = DAO_ALKISEinlesen(o, &e);
@@ -73,6 +87,9 @@
         pfade << zeile.section(' ', 3);
     }
     EXPECT_NE(pfade[0], pfade[1]);
+    // both ran without a protocol: none beside the file they shared, none in their folder
+    EXPECT_EQ(Dateien(u.daten, "*.prn"), QStringList());
+    EXPECT_EQ(Dateien(arbeit, "*.prn"), QStringList());
     for (const QString& p : pfade) {
         EXPECT_TRUE(p.startsWith(arbeit + "_tmpDAOdbFile")) << p.toStdString();
         EXPECT_GT(QFileInfo(p).size(), 0) << p.toStdString();
@@ -134,9 +151,19 @@
         EXPECT_GT(u.ergebnis.objekte, 30);
         const QString ersatz = u.arbeit + QString::fromUtf8(name) + ".prn";
         EXPECT_EQ(u.ergebnis.protokollDatei, ersatz);
-        EXPECT_EQ(QDir(u.arbeit).entryList({"*.prn"}, QDir::Files), QStringList{QString::fromUtf8(name) + ".prn"});
+        EXPECT_EQ(Dateien(u.arbeit, "*.prn"), QStringList{QString::fromUtf8(name) + ".prn"});
         EXPECT_TRUE(u.ergebnis.log.contains("Protokoll in: \"" + PfadText(ersatz) + "\"")) << u.ergebnis.log.toStdString();
         EXPECT_TRUE(Lesen(ersatz).contains((", Datei: \"" + PfadText(QString::fromUtf8(name)) + "\"\r\n").toUtf8()));
+        EXPECT_EQ(Lesen(datei), vorher);
+        // where no protocol is wanted, the working folder gets none in its place either
+        ASSERT_TRUE(QFile::remove(ersatz));
+        ALKISDatenbank.Schließen();
+        u.ergebnis = NasImportErgebnis();
+        ASSERT_TRUE(u.Import(datei, OhneProtokoll())) << u.ergebnis.log.toStdString() << u.ergebnis.fehler.toStdString();
+        EXPECT_GT(u.ergebnis.objekte, 30);
+        EXPECT_EQ(u.ergebnis.protokollDatei, QString());
+        EXPECT_EQ(Dateien(u.arbeit, "*.prn"), QStringList());
+        EXPECT_FALSE(u.ergebnis.log.contains(PfadText(ersatz))) << u.ergebnis.log.toStdString();
         EXPECT_EQ(Lesen(datei), vorher);
     }
     // where the folder can be written, the protocol stays beside the file
@@ -184,4 +211,58 @@
     EXPECT_EQ(Lesen(datei), vorher);
 }
 
+// The box "Protokolldatei nicht schreiben": the import runs as ever, but no protocol is made
+// beside the NAS file or in the working folder, and the result names none. A protocol that
+// an import without the box left there stays as it is.
+TEST(NasArbeit, NoProtocolIsWrittenWhenNoneIsWanted)
+{
+    NasImportUmgebung u;
+    const QString datei = u.Kopie(NasSample());
+    const QString protokoll = datei + ".prn";
+    const QByteArray vorher = Lesen(datei);
+    ASSERT_TRUE(u.Import(datei, OhneProtokoll())) << u.ergebnis.log.toStdString() << u.ergebnis.fehler.toStdString();
+    const long long objekte = u.ergebnis.objekte;
+    EXPECT_GT(objekte, 30);
+    EXPECT_TRUE(QFileInfo::exists(u.ergebnis.datenbankPfad));
+    EXPECT_EQ(u.ergebnis.protokollDatei, QString());
+    EXPECT_EQ(Dateien(u.daten, "*.prn"), QStringList());
+    EXPECT_EQ(Dateien(u.arbeit, "*.prn"), QStringList());
+
+    // the same file without the box: now there is one
+    ALKISDatenbank.Schließen();
+    u.ergebnis = NasImportErgebnis();
+    ASSERT_TRUE(u.Import(datei)) << u.ergebnis.log.toStdString() << u.ergebnis.fehler.toStdString();
+    EXPECT_EQ(u.ergebnis.objekte, objekte);
+    EXPECT_EQ(u.ergebnis.protokollDatei, protokoll);
+    const QByteArray geschrieben = Lesen(protokoll);
+    EXPECT_FALSE(geschrieben.isEmpty());
+
+    // and with the box again: not a byte of it changes
+    ALKISDatenbank.Schließen();
+    u.ergebnis = NasImportErgebnis();
+    ASSERT_TRUE(u.Import(datei, OhneProtokoll())) << u.ergebnis.log.toStdString() << u.ergebnis.fehler.toStdString();
+    EXPECT_EQ(u.ergebnis.protokollDatei, QString());
+    EXPECT_EQ(Lesen(protokoll), geschrieben);
+    EXPECT_EQ(Dateien(u.arbeit, "*.prn"), QStringList());
+    EXPECT_EQ(Lesen(datei), vorher);
+}
+
+// A run that only checks the file makes no working database and no protocol, also without
+// the box: both folders hold afterwards what they held before.
+TEST(NasArbeit, CheckingAFileLeavesBothFoldersAsTheyWere)
+{
+    NasImportUmgebung u;
+    const QString datei = u.Kopie(NasSample());
+    const QByteArray vorher = Lesen(datei);
+    const QStringList daten = Dateien(u.daten), arbeit = Dateien(u.arbeit);
+    NasImportOptionen o;
+    o.nurObjekteLesen = true;
+    ASSERT_TRUE(u.Import(datei, o)) << u.ergebnis.log.toStdString() << u.ergebnis.fehler.toStdString();
+    EXPECT_GT(u.ergebnis.objekte, 30);
+    EXPECT_EQ(u.ergebnis.protokollDatei, QString());
+    EXPECT_EQ(Dateien(u.daten), daten);
+    EXPECT_EQ(Dateien(u.arbeit), arbeit);
+    EXPECT_EQ(Lesen(datei), vorher);
+}
+
 }  // namespace
